When the grading run in this benchmark ends without grading, the benchmark's error only says that the run did not grade. It should also say how the run ended, the step it stopped at and what it told the user, so a failure can be diagnosed from the benchmark output.

The loop folds the result of `GradeByTriangles` into the bool `graded`, and after the loop a false value becomes the fixed text "the run did not grade". `FieldGradingEnd` has three ends other than `Graded`: `Refused`, `Cancelled` and `Failed`. All three give that same text. The run object also keeps the step it stopped at in `FailedStep()`, but it is local to the loop body, so the step is gone by the time the error is set. The message boxes are lost too: the `ScopedPrompt` installs a `ScriptedPrompt`, which records them without showing them to anyone.

The reason has to be gathered while the run object is still alive, so I report the error inside the loop and then break, which is how Google Benchmark expects a skip inside a range-for loop. Carrying the end and the step out of the loop in more variables would also work, but it gains nothing. At present `graded &&` already keeps a second iteration from calling `GradeByTriangles` after a failure, so breaking loses no grading work. I include every box of the run and not just the last one, because the box that names the cause may come before a closing message. Clearing the prompt before each run keeps boxes from the setup or from an earlier iteration out of the text. The clear sits before `phases->Start()`, so no phase includes it. It does fall within the benchmark's own timing, but emptying a short history is negligible beside a grading run.

Suppose a run returns `Failed`, `FailedStep()` is "Volumes" and one box said "No natural surface triangles found!". Today the error is "the run did not grade". With the change it is "the run did not grade: failed at step: Volumes; told: No natural surface triangles found!". A refused run that has no step and showed no box gives "the run did not grade: refused", since an empty step adds nothing.

When every run grades, no error is set and the counters are computed as before. `++runs` stays ahead of the check, so a run that stops still counts in the divisor. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. A manual check could make the run refuse, for example with a section that is not closed, and confirm that the error names the end and the box.

@@ -118,6 +118,18 @@
     std::string m_phase;
     Clock::time_point m_since;
 };
+
+// How a run that did not grade ended, the step it stopped at and the boxes it showed.
+std::string DescribeStop(hydrology::FieldGradingEnd end, const std::string& step,
+                         const std::vector<std::string>& told)
+{
+    std::string text = end == hydrology::FieldGradingEnd::Refused     ? "refused"
+                       : end == hydrology::FieldGradingEnd::Cancelled ? "cancelled"
+                                                                      : "failed";
+    if (!step.empty()) text += " at step: " + step;
+    for (const std::string& t : told) text += "; told: " + t;
+    return "the run did not grade: " + text;
+}
 
 void BM_TriangleGrading40ha(benchmark::State& state)
 {
@@ -175,15 +187,18 @@
 
     PlaneWriter solver(*doc);
     int runs = 0;
-    bool graded = true;
     for (auto _ : state) {
+        prompt->Clear();  // only this run's boxes
         phases->Start();
         hydrology::CFieldGradingRun run(*doc, &grids, false, solver, {});
-        graded = graded && run.GradeByTriangles() == hydrology::FieldGradingEnd::Graded;
+        const hydrology::FieldGradingEnd end = run.GradeByTriangles();
         phases->Stop();
         ++runs;
-    }
-    if (!graded) state.SkipWithError("the run did not grade");
+        if (end != hydrology::FieldGradingEnd::Graded) {
+            state.SkipWithError(DescribeStop(end, run.FailedStep(), prompt->Texts()).c_str());
+            break;
+        }
+    }
     for (const auto& [phase, seconds] : phases->phases)
         state.counters[phase.empty() ? "?" : phase] = seconds / std::max(1, runs);
     state.counters["design writes (stand-in dialogs)"] = solver.seconds / std::max(1, runs);
